The View page lets the user choose a visual style, a tab style, a tab location, and whether buttons show icons and hints, but the page itself shows nothing of what those choices mean. The user sees only names in lists and must apply the settings to find out how the program will look. Show a small sample on the page that follows all five choices as they are made, and also when the controls are refreshed from the stored values. The sample must not change the program's look, the chosen values or keyboard navigation.

Today each handler on this page does one thing: it copies the user's choice into a public field. The `m_iconsBox` handler sets `m_showIcons`, the `m_styles` handler sets `m_visualStyle` from the item data, and the others work the same way. `UpdateControls` goes in the opposite direction and copies the fields into the controls. Nothing on either path draws the result. Since the values take effect only when the settings sheet applies them, the user has to choose by name and then apply to see anything.

The program already has what a sample needs. `GetVisualStyleLook` gives the Qt style name for a visual style, `MakeVisualStylePalette` gives its colours, and `ApplyTabStyle` shapes any `QTabWidget` it is given. A small tab widget with one button inside can therefore show all five fields: the style and palette cover the whole sample, the tab style and location affect its tabs, and the icon and hint settings affect the button. Because the sample goes through the same helpers, it should stay in line with what applying the settings does.

The obvious shortcut is to call `ApplyVisualStyle` from the handler, but that would be wrong. It changes the look of the whole program, it remembers the choice, and style 4 also switches on an option that then stays on. A user who was only browsing the list would leave traces even after cancelling. The sample must keep the style and the palette on its own widgets, so I use only the helpers that report a look and the one that works on a given tab widget.

The sample has to be reachable from the handlers and from `UpdateControls`, and the class declaration should stay as it is. I give the tab widget a fixed object name and look it up below the page when it is needed. One local function, `ShowSample`, reads the five public fields and brings the whole sample up to date. One function for everything is simpler than a separate update per field, and as long as the fields hold offered values it leaves no way for the sample to show a mixture of old and new values. Repeating the full update on each click costs little for so few widgets.

`QWidget::setStyle` needs care in two ways. First, it does not reach child widgets, so the style must be set on the tab widget and again on every widget inside it, including the tab bar and the button. Second, it does not take ownership of the style object. I make each Qt style a child of the sample and name it after its key, so a later choice with the same key finds it again. The program's looks use only "Windows" and "Fusion", so at most two style objects exist per page, and they go away with the sample.

Palettes behave differently: setting one on the tab widget passes it down to the children. The tab widget also needs `setAutoFillBackground(true)`, because otherwise the strip beside the tabs would show the page's own background instead of the window colour of the chosen style. If the style factory cannot create the named style, `setStyle` receives null and the sample falls back on the application's style, still with the chosen colours.

Take a user who picks the entry whose data is 4. Under the present lines `m_visualStyle` becomes 4 and the page otherwise looks the same as before. With the sample, `m_visualStyle` still becomes 4, and then `ShowSample` fetches the look of style 4, sets its Qt style and palette on the sample and puts the name of style 4 on the button. The application's own style and palette are not touched.

Now take a caller that stores 12 in `m_visualStyle` and calls `UpdateControls`. At present `SelectComboItemByData` finds no match and leaves the selection alone. `GetVisualStyleLook` returns false for 12, so the sample also keeps its last style, colours and button text. `ApplyTabStyle` treats tab styles and locations that are not offered in the same way, so the sample and the lists agree on values they do not know.

The sample must not behave like a real control. A `QPushButton` in a dialog is auto-default, so it could end up as the button that Enter presses; I switch that off. The tab bar and the button take no keyboard focus, which keeps the Tab key order of the page as it is. The sample's tabs can still be clicked, which lets the user see how a selected tab looks, but no handler is connected to them and no field changes.

For texts I do not want to invent numbers for the string module, since an unknown number could already mean something else there. The button shows the visual style's name, which is a fixed English text in this program anyway, and the tabs are simply numbered 1 to 3. When hints are on, the tooltip repeats the button's text; when they are off, it is empty. Nothing in the sample therefore depends on the language, and a language change needs no extra step.

Programmatic changes to the controls do not fire `clicked` or `activated`, as the comment above the handlers explains, so `UpdateControls` must refresh the sample itself. I do that at its end. The constructor has to place the sample before that first refresh, and adding it right below the grid does so. It sits at the left with its natural width, and the page becomes somewhat taller, so it is worth checking that the sheet still gives it enough room.

A test should activate entries in each list and check the sample's tab position, document mode and palette against what the helpers give for the same values. It should toggle both boxes and check that the button's icon and tooltip appear and disappear. It should also set the fields directly, call `UpdateControls` and expect the sample to follow, including the case of 12, where the look stays. Finally, it should confirm that `GetAppliedVisualStyle` returns the same value before and after all of this.

@@ -3,13 +3,19 @@
  * writes straight into the matching field. UpdateControls copies the fields back into the
  * controls, and UpdateCultureTexts sets every text and refills the tab-location list. Each combo
  * item carries its style or location number as item data, so the fields hold numbers rather than
- * list positions.
+ * list positions. A small sample below the choices shows the fields as they stand, before the
+ * sheet applies them; it never touches the program's own look.
  */
 #include "app/dialogs/view_settings_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleFactory>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <string>
 
@@ -19,6 +25,65 @@
 
 using apputil::LoadDlgLabelString;
 using apputil::LoadDlgString;
+
+namespace {
+
+// The object name by which ShowSample finds the sample on the page.
+constexpr char kSampleName[] = "viewSample";
+
+// The sample: three tabs, the first with one button. It takes no keyboard focus, and its button
+// never becomes the default button of the dialog around it.
+QTabWidget* MakeSample(QWidget* parent)
+{
+    auto* tabs = new QTabWidget(parent);
+    tabs->setObjectName(QString::fromLatin1(kSampleName));
+    tabs->setAutoFillBackground(true);
+    tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+    auto* first = new QWidget;
+    auto* button = new QPushButton(first);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(first);
+    layout->addWidget(button);
+    tabs->addTab(first, QString::number(1));
+    tabs->addTab(new QWidget, QString::number(2));
+    tabs->addTab(new QWidget, QString::number(3));
+    return tabs;
+}
+
+// Shows the page's five fields on its sample. A value that is not offered leaves its part of the
+// sample as it is.
+void ShowSample(const CViewSettingsDlg& page)
+{
+    auto* tabs = page.findChild<QTabWidget*>(QString::fromLatin1(kSampleName));
+    auto* button = tabs->findChild<QPushButton*>();
+    apputil::TVisualStyleLook look;
+    if (apputil::GetVisualStyleLook(page.m_visualStyle, look)) {
+        // setStyle takes no ownership, so the sample keeps each Qt style as a named child.
+        auto* style = tabs->findChild<QStyle*>(look.qtStyle, Qt::FindDirectChildrenOnly);
+        if (style == nullptr) {
+            style = QStyleFactory::create(look.qtStyle);
+            if (style != nullptr) {
+                style->setObjectName(look.qtStyle);
+                style->setParent(tabs);
+            }
+        }
+        // A style does not reach child widgets by itself; a palette does.
+        tabs->setStyle(style);
+        for (QWidget* child : tabs->findChildren<QWidget*>())
+            child->setStyle(style);
+        tabs->setPalette(apputil::MakeVisualStylePalette(page.m_visualStyle));
+        std::wstring name;
+        apputil::GetVisualStyleName(name, page.m_visualStyle);
+        button->setText(QString::fromStdWString(name));
+    }
+    apputil::ApplyTabStyle(tabs, page.m_tabStyle, page.m_tabsLocation);
+    button->setIcon(page.m_showIcons ? button->style()->standardIcon(QStyle::SP_DialogApplyButton)
+                                     : QIcon());
+    button->setToolTip(page.m_showHints ? button->text() : QString());
+}
+
+} // namespace
 
 CViewSettingsDlg::CViewSettingsDlg(const apputil::TDialogHost& host, QWidget* parent)
     : CSettingsPage(host, "109", parent)
@@ -51,19 +116,28 @@
     // clicked and activated fire only on user actions, not on setChecked, setCurrentIndex or
     // clear. Because of this, UpdateControls and the refill in UpdateCultureTexts never write back
     // into the fields.
-    connect(m_iconsBox, &QCheckBox::clicked, this, [this](bool checked) { m_showIcons = checked; });
-    connect(m_hintsBox, &QCheckBox::clicked, this, [this](bool checked) { m_showHints = checked; });
+    connect(m_iconsBox, &QCheckBox::clicked, this, [this](bool checked) {
+        m_showIcons = checked;
+        ShowSample(*this);
+    });
+    connect(m_hintsBox, &QCheckBox::clicked, this, [this](bool checked) {
+        m_showHints = checked;
+        ShowSample(*this);
+    });
     connect(m_styles, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             m_visualStyle = m_styles->itemData(index).toInt();
+        ShowSample(*this);
     });
     connect(m_tabStyles, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             m_tabStyle = m_tabStyles->itemData(index).toInt();
+        ShowSample(*this);
     });
     connect(m_locations, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             m_tabsLocation = m_locations->itemData(index).toInt();
+        ShowSample(*this);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +154,8 @@
     // size.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    // Made before the first UpdateControls below, which already shows the fields on it.
+    layout->addWidget(MakeSample(this), 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // Texts come first because the location combo has no items until UpdateCultureTexts adds them,
@@ -95,6 +171,7 @@
     SelectComboItemByData(m_styles, m_visualStyle);
     SelectComboItemByData(m_tabStyles, m_tabStyle);
     SelectComboItemByData(m_locations, m_tabsLocation);
+    ShowSample(*this);
 }
 
 void CViewSettingsDlg::UpdateCultureTexts()
